The scanner promises to stop and report `unsure()` on input that is not well-formed. However, it accepts a start tag that gives the same attribute twice through two prefixes declared with the same namespace, as in `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Such a tag should make the scanner give up, so that QXmlStreamReader decides. This must also work when the declarations stand on outer elements, when an inner element declares a prefix again, and when the two namespace values differ only in how they are escaped. Tags whose prefixes stand for different namespaces must still be read.

The uniqueness test for attributes sits in `readStartTag()`. For each new attribute it compares `a.name == attrName` against the ones already read from the tag. Both are names as written, prefix included, so the test catches `x` given twice or `a:x` given twice, and cannot see that `a:x` and `b:x` may be one attribute.

The namespace rules judge attributes by the pair of namespace and local name, and the prefix is only an abbreviation. Two attributes with the same local name, whose prefixes are bound to the same namespace, are a repetition that makes the tag ill-formed. As far as I know, QXmlStreamReader raises an error here when its namespace processing is on, which is the default. The class promises to report what that reader reports on every part it reads to the end, so accepting such a tag breaks the promise.

The cause lies in `checkNamespaces()`. It records each declaration as a prefix and a depth, then asks `prefixDeclared()` whether every prefix in use has been declared. The value of the declaration is checked for being empty and then forgotten. Nothing in this step can tell that two prefixes mean the same thing.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Under the present lines the names `a:x` and `b:x` differ, both prefixes are found, and `checkNamespaces()` returns true. The caller gets a Start event, `attribute("a:x")` gives "1", `attribute("b:x")` gives "2", and this tag leaves `unsure()` false. Under the new lines, `b:x` meets the earlier `a:x` with the same local name `x`. Both declarations read "u", `checkNamespaces()` returns false, the next event is Done, and `unsure()` is true.

To compare namespaces I need the value behind each prefix. The obvious way is a third field in `Declaration`, but that struct belongs to the header, and I want this change to stay inside the implementation. It is also not necessary. The recorded prefix is a view into the source, and directly after it come the equals sign and the quoted value. Calling `readPair()` from the start of the prefix therefore returns the same pair again, with the prefix as its name.

That second read cannot fail, because the same bytes passed `readPair()` when the tag was first read, and the class holds the source in `bytes` so that its views stay valid. The cost is a short rescan, paid only when two prefixed attributes in one tag share a local name. Ordinary tags stop at the comparison of local names and never look up a value. The loop over earlier attributes is quadratic, but so is the existing loop in `readStartTag()`.

Lookup order now matters. `prefixDeclared()` uses `std::any_of`, which is enough for a yes or no answer, whichever declaration it finds first. For the value I must take the innermost declaration. Declarations are pushed as elements open and popped from the back as they close, so searching from the back gives the right one. I use one lookup for both questions, so that they cannot come to disagree.

Redeclaration shows why. In `<r xmlns:a="u" xmlns:b="u"><c xmlns:b="v" a:x="1" b:x="2"/></r>` the inner `b` stands for "v", so the tag on `c` is fine and must still be read. A search from the front would find the outer `b` with "u" and refuse it wrongly. In the opposite case, with "v" outside and "u" on `c`, the same front search would miss a real repetition.

Raw values are not sufficient for the comparison either. A declaration `xmlns:b="&#117;"` names the same namespace as `xmlns:a="u"`, since 117 is the code point of "u". Equal raw values settle the question at once, and so do different values that contain nothing to decode. Only otherwise are both values decoded with `decodeInto()` in attribute mode. Its precondition holds, because `readStartTag()` runs `referencesValid()` on every attribute value before it stores the attribute.

The test for whether a value needs decoding already exists in `attribute()`, as a search for an ampersand, tab, line feed or carriage return. I move that set of characters into a small helper and use it in both places. Two copies of the set could drift apart, and then the namespace comparison would disagree with what callers receive.

Two kinds of prefixed attribute need care. The prefix `xml` passes without a declaration, so the lookup finds nothing for it, and I treat it as different from any declared prefix. Whether a document may bind another prefix to the namespace of `xml` is a separate question about declarations, which I leave as it is. The second kind is a declaration itself: in `<r xmlns:x="u" xmlns:a="u" a:x="1"/>`, the name `xmlns:x` also has the local name `x`. Since `xmlns` is never recorded as a prefix, the lookup returns null and the tag is still accepted.

Attributes without a prefix stay out of the new comparison. They belong to no namespace, even when a default namespace is set, so `x` beside `a:x` is legal even if `a` has the same value as `xmlns`. The exact-name test in `readStartTag()` remains and still handles `x` given twice. Its comment needs to say that it covers names as written only.

Several functions now have to take a name apart at its first colon: both tag readers for `localName`, and the two namespace functions. One helper that returns the prefix, the local part and whether a colon was present replaces those separate searches. The flag is needed because `:x` has a colon but an empty prefix, and `prefixDeclared()` must go on refusing it while accepting a plain `x`. A name with a second colon keeps that colon in the local part, so it is still refused as well. The introductory comment also needs mending, since values may now be decoded for this comparison too.

A caller notices one difference: the scanner stops at such a tag with Done and `unsure()` true, where it used to report a Start. The header already tells callers to throw away what was reported and read the part again, so they need no change. Tests should pin down the simple repetition, one with both declarations on an outer element, redeclaration in both directions, and the escaped value, each checked against QXmlStreamReader. They should also cover what must still be read: different namespaces, an unprefixed attribute beside a prefixed one, `xml:lang` beside `a:lang` with an ordinary namespace for `a`, and a later sibling after an inner declaration has gone out of scope.

@@ -4,7 +4,9 @@
  * QXmlStreamReader. The constructor checks the input and its declaration; next() and elementText()
  * then both pull from readToken(), which moves p past one construct after another. The list "open"
  * holds the names of unclosed elements, and its size ties namespace declarations to their element.
- * Values are decoded only when attribute() or elementText() asks for them.
+ * Two attributes of one tag are the same when their local names and namespaces agree, whatever
+ * their prefixes. Values are decoded only when attribute() or elementText() asks for them, or when
+ * two differently written namespaces have to be compared.
  */
 #include "ooxml/plain_xml_scanner.h"
 
@@ -145,6 +147,59 @@
     return true;
 }
 
+// True when an attribute value differs from its raw bytes once it is normalised: it holds a
+// reference, or white space that becomes a plain space.
+bool needsDecoding(std::string_view attributeValue)
+{
+    return attributeValue.find_first_of("&\t\n\r") != std::string_view::npos;
+}
+
+// A qualified name taken apart at its first colon.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+    bool prefixed = false; // tells ":x", whose prefix is empty, from "x", which has none
+};
+
+// Does not judge the name: for "a:b:c" the local part is "b:c", which prefixDeclared() refuses.
+SplitName splitName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name, false};
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// True for "xmlns" and "xmlns:a", which declare namespaces and are not attributes of the element
+// in the usual sense.
+bool isNamespaceDeclaration(std::string_view name)
+{
+    const SplitName split = splitName(name);
+    return split.prefixed ? split.prefix == "xmlns" : split.local == "xmlns";
+}
+
+// Finds the declaration that a prefix refers to, or null when it has none. Inner elements add
+// theirs at the back of the list, so the search starts there: the innermost declaration hides
+// those of the same prefix further out.
+template<typename Declarations>
+const typename Declarations::value_type* findDeclaration(const Declarations& declarations, std::string_view prefix)
+{
+    const auto found = std::find_if(declarations.rbegin(), declarations.rend(),
+                                    [&](const auto& d) { return d.prefix == prefix; });
+    return found == declarations.rend() ? nullptr : &*found;
+}
+
+// The raw value of a namespace declaration, given the prefix recorded for it. That prefix is a view
+// into the source and its value follows right behind: in xmlns:a="u" the pair a="u" is read once
+// more. This cannot fail, since the same bytes were read as a pair with the start tag.
+std::string_view namespaceValue(std::string_view recordedPrefix, const char* end)
+{
+    const char* q = recordedPrefix.data();
+    std::string_view name, value;
+    readPair(q, end, name, value);
+    return value;
+}
+
 // Skips the XML declaration, when the document has one. False unless it is
 // version 1.0, UTF-8 or no encoding, standalone yes or no, in this order.
 bool readDeclaration(const char*& p, const char* end)
@@ -222,7 +277,7 @@
     for (const Attribute& a : attributes) {
         if (a.name != name)
             continue;
-        if (a.value.find_first_of("&\t\n\r") == std::string_view::npos)
+        if (!needsDecoding(a.value))
             return QString::fromUtf8(a.value.data(), qsizetype(a.value.size()));
         std::string decoded;
         decodeInto(a.value, true, decoded);
@@ -490,8 +545,7 @@
     p = q + 1;
     closeElement();
     qualifiedName = name;
-    const size_t colon = name.find(':');
-    localName = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    localName = splitName(name).local;
     return true;
 }
 
@@ -535,7 +589,7 @@
             return false;
         for (const Attribute& a : attributes)
             if (a.name == attrName)
-                return false; // an attribute given twice
+                return false; // given twice as written; checkNamespaces() compares across prefixes
         attributes.push_back({attrName, value});
     }
     // Pushed before checkNamespaces(), which records declarations under the new size so that
@@ -543,8 +597,7 @@
     open.push_back(name);
     rootSeen = true;
     qualifiedName = name;
-    const size_t colon = name.find(':');
-    localName = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    localName = splitName(name).local;
     if (!checkNamespaces())
         return false;
     p = q;
@@ -557,19 +610,60 @@
     // Declarations are collected before any prefix is tested, since a tag may use a prefix ahead
     // of declaring it, as its own name does in "<a:b xmlns:a="u">".
     for (const Attribute& a : attributes) {
-        if (a.name.substr(0, 6) != "xmlns:")
+        const SplitName declared = splitName(a.name);
+        if (!declared.prefixed || declared.prefix != "xmlns")
             continue;
-        const std::string_view prefix = a.name.substr(6);
+        const std::string_view prefix = declared.local;
         if (prefix.empty() || prefix.find(':') != std::string_view::npos || a.value.empty() || prefix == "xmlns"
             || prefix == "xml")
             return false; // QXmlStreamReader calls these illegal
+        // The prefix must stay the view into the source, not a copy of it: namespaceValue() finds
+        // the declared value behind it.
         declarations.push_back({prefix, open.size()});
     }
     if (!prefixDeclared(qualifiedName))
         return false;
-    for (const Attribute& a : attributes)
-        if (a.name.substr(0, 6) != "xmlns:" && a.name != "xmlns" && !prefixDeclared(a.name))
-            return false;
+
+    // Tells whether two prefixes stand for one namespace. "xml" and "xmlns" are never recorded as
+    // declared, so neither agrees with any other prefix here.
+    const auto sameNamespace = [&](std::string_view prefix, std::string_view otherPrefix) {
+        const Declaration* declaration = findDeclaration(declarations, prefix);
+        const Declaration* otherDeclaration = findDeclaration(declarations, otherPrefix);
+        if (!declaration || !otherDeclaration)
+            return false;
+        const std::string_view value = namespaceValue(declaration->prefix, end);
+        const std::string_view otherValue = namespaceValue(otherDeclaration->prefix, end);
+        if (value == otherValue)
+            return true;
+        if (!needsDecoding(value) && !needsDecoding(otherValue))
+            return false;
+        // "u" and "&#117;" are the same namespace, so values that differ only in their writing are
+        // compared decoded.
+        std::string decoded, otherDecoded;
+        decodeInto(value, true, decoded);
+        decodeInto(otherValue, true, otherDecoded);
+        return decoded == otherDecoded;
+    };
+
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (isNamespaceDeclaration(attributes[i].name))
+            continue;
+        if (!prefixDeclared(attributes[i].name))
+            return false;
+        // An attribute without a prefix is in no namespace, not even the default one, so it can
+        // only repeat its own written name, which readStartTag() has ruled out.
+        const SplitName current = splitName(attributes[i].name);
+        if (!current.prefixed)
+            continue;
+        // Local names are compared first: they nearly always differ, and then no declaration has
+        // to be looked up.
+        for (size_t j = 0; j < i; ++j) {
+            const SplitName earlier = splitName(attributes[j].name);
+            if (earlier.prefixed && earlier.local == current.local
+                && sameNamespace(earlier.prefix, current.prefix))
+                return false; // one attribute given twice under two prefixes
+        }
+    }
     return true;
 }
 
@@ -578,15 +672,10 @@
     // A name without a colon passes whether or not a default namespace is set. With a colon, both
     // sides must be non-empty and no second colon may follow; "xml" is bound by the namespace
     // standard and needs no declaration.
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
+    const SplitName split = splitName(name);
+    if (!split.prefixed)
         return true;
-    const std::string_view prefix = name.substr(0, colon);
-    const std::string_view local = name.substr(colon + 1);
-    if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos)
-        return false;
-    if (prefix == "xml")
-        return true;
-    return std::any_of(declarations.begin(), declarations.end(),
-                       [&](const Declaration& d) { return d.prefix == prefix; });
-}
+    if (split.prefix.empty() || split.local.empty() || split.local.find(':') != std::string_view::npos)
+        return false;
+    return split.prefix == "xml" || findDeclaration(declarations, split.prefix) != nullptr;
+}
